The item store asks its host for the own craft's option block to work out the overheat time of a weapon it mounts. The host always answers with an empty block that is cleared once and never filled, so the options in force on the craft have no effect on that time. The store should get the craft's current option block whenever an own craft exists, so that the overheat time of a newly mounted weapon reflects them. While there is no craft, the answer should stay an empty block. Other host operations should behave as before.

The item store works out a weapon's overheat time by passing the weapon's record and the result of `CraftParamFactor()` to `CalcOverheatTime`. The host interface describes that result as the craft's option block, which weapons read for their timings. The value the host returns therefore decides directly whether the craft's options count at all.

In the present code `CraftParamFactor()` returns `craftBlock_`, a private `ParamFactor` member of the host. The constructor passes it to `ParamFactor::Clear`, and the accessor hands it out as a const reference. The member is private and these are its only uses, so its content is the same cleared block for the whole life of the host. The name promises the craft's block, but nothing connects it to the craft.

The right source already exists. `CPlayerShip` derives from the unit base, and its header states that the unit base's `paramFactor` is what the craft's rules read. It also declares operations that add and remove desired parameters on a `ParamFactor` block. The host reaches the same craft through `app_.ship`, as the neighbouring `SetRadar` does, so the accessor can return the craft's block directly.

I considered keeping `craftBlock_` and filling it whenever options change. That would mean repeating the craft's own bookkeeping in `ApplyItemOptions`, `ReapplyItemOptions` and `RemoveItemOptions`, and it would still miss any change made to the block by another route, such as a skill effect. Copying `paramFactor` into the member on each call would give correct values, but it would add a copy with no benefit. A reference to the live block has neither problem.

Two calls show the difference. Suppose `app_.ship` points to a craft whose `paramFactor` holds a desired parameter from a worn accessory. Today `CraftParamFactor()` returns the cleared `craftBlock_`, so the overheat time comes out as if the accessory were not there. With the new accessor the same call returns `ship->paramFactor`, so `CalcOverheatTime` receives that parameter. Whether the resulting number changes then depends on whether the parameter is one that the calculation reads.

In the second call `app_.ship` is null. The present code returns a cleared block, and the new code does too, because the accessor falls through to the cleared member. The return type is a reference, so something must exist to refer to in this case, and an empty block is the natural answer for a craft that is not there. I therefore keep the member and its `ParamFactor::Clear` call in the constructor.

The member's role does change, and the name `craftBlock_` would now mislead: it would hold the block for the one case in which there is no craft. I rename it to `noCraftBlock_` and say so beside its declaration. The rename stays inside the class, because the member is private and the class sits in an unnamed namespace.

Returning a reference into the craft raises a lifetime question. The store passes the result straight into `CalcOverheatTime` and keeps only the resulting float, so the reference does not need to outlive that expression. It is also const, which means the store cannot alter the craft's options through it. A comment on the accessor notes that the block is to be read at once, in case a later caller is tempted to keep the reference across a change of craft.

The time of the reading matters as well. `MountWeapon` receives a finished `overheatTime` and passes it on to the craft, so the figure reflects the options in the block when the store does its calculation. I add a short comment above `MountWeapon` that says where the figure comes from, because the dependency on `CraftParamFactor()` is easy to overlook when reading the host alone. I leave the order in which the store applies options and mounts weapons as it is, since that order belongs to the store.

No signature changes, so the store compiles and calls exactly as before. The visible difference for players is that a weapon mounted on a craft with relevant options can get a different overheat time, which is the aim. The option operations, the engine calls and the mounts do not use the member and are not affected. The opening comment of the file lists what the host reaches, and I add the option block to that list, because the host now really reads it from the craft.

One assumption should be confirmed when building: `paramFactor` in the unit base has to be an accessible member of type `ParamFactor`. The header's description and the signature of `AddDesiredParameter` make that very probable. If the type were different, the return statement would probably fail to compile rather than misbehave silently, so the risk is small.

A test should give an application a craft, put a recognisable value into its `paramFactor`, and check that the host's answer refers to that very object. It should then change the value and ask again, which would catch an implementation that takes a snapshot. A further check should clear `app_.ship` and expect a block equal to a freshly cleared one. Since the host class is local to its source file, such a test probably has to go through the craft's `itemStoreHost` pointer after `AttachItemStoreHost`. At the level of the store, mounting the same weapon with and without an option that affects overheating should give two different times.

@@ -1,5 +1,5 @@
 // The store-list handlers of the application and the item store's host over the live
-// client: the own craft's equipment operations and character record, the sound
+// client: the own craft's equipment operations, option block and character record, the sound
 // system, the field socket, the system-message sink, the server wait, the tutorial and
 // the notice images and the craft's weapon objects, and the windows the store's lists
 // refresh: the inventory, the city frame's warehouse, the character window's skill list,
@@ -41,7 +41,7 @@
 class CAppItemStoreHost : public CItemStoreHost, public CStoreListHost
 {
 public:
-    explicit CAppItemStoreHost(CGameApp& app) : app_(app) { ParamFactor::Clear(craftBlock_); }
+    explicit CAppItemStoreHost(CGameApp& app) : app_(app) { ParamFactor::Clear(noCraftBlock_); }
 
     // The own craft.
     void ApplyItemOptions(int slot, const ItemInfo* record) override
@@ -92,6 +92,8 @@
             return false;
         return (slot == WeaponSlot::Secondary ? ship->secondaryWeapon : ship->primaryWeapon) != nullptr;
     }
+    // The store works the overheat time out from CraftParamFactor(), so it holds the
+    // options the craft has at that moment.
     void MountWeapon(WeaponSlot slot, CItemInstance* item, float overheatTime, bool restoreSaved) override
     {
         if (CPlayerShip* ship = app_.ship)
@@ -155,7 +157,15 @@
         if (CPlayerShip* ship = app_.ship)
             ship->radarItem = radar;
     }
-    const ParamFactor& CraftParamFactor() override { return craftBlock_; }
+    // The craft's live option block, the one its own rules read, and not a copy: an option
+    // put on or taken off shows at the next call. To be read at once, since the block goes
+    // with the craft. Without a craft there are no options: an empty block.
+    const ParamFactor& CraftParamFactor() override
+    {
+        if (const CPlayerShip* ship = app_.ship)
+            return ship->paramFactor;
+        return noCraftBlock_;
+    }
 
     // The application.
     // Tells the server to pass the range values of the slot's option group on to the
@@ -320,7 +330,8 @@
     }
 
     CGameApp& app_;
-    ParamFactor craftBlock_;
+    // What CraftParamFactor answers while there is no own craft: cleared once, never filled.
+    ParamFactor noCraftBlock_;
 };
 
 // One host for the one application object (a later application object gets its own).
